The parameter tests only use trees of five tiles and three components, so a parameter table that costs memory for every tile and component slot would pass them unnoticed. At 65535 tiles and 16384 components, such a table needs gigabytes. Please cover the COD cluster at those counts. Setting one tile-component must create no more objects than it does in the small tree, and reads must return the right values without creating objects. Printing and removing the last tile must work, and peak memory must stay modest. The small tree should also confirm that reading an untouched tile creates nothing there.

The parameter table is read for every tile-component, and its design promises a cost per object rather than per tile times component. Only slots that have their own object are stored, and any other slot falls back to the tile's object, then the main-header component object, then the head. The checks around `Cblk:T0C2={32,64}` confirm that fields 0 and 1 hold 32 and 64, but they say nothing about what a read costs. If a read-only lookup started to create the object it looked for, those two checks would still pass.

The size of the tree hides the other half of the problem. With five tiles and three components, a dense table has 15 tile-component slots, which nobody would notice. With 65535 tiles and 16384 components it has 1,073,725,440 slots, and one 8-byte pointer per slot takes 8,589,803,520 bytes for a single cluster. I want a test that runs at these counts and fails if the table ever becomes dense.

I considered a time limit, since this is about performance, but elapsed time depends on the machine and its load, so such a check would fail at random. The number of owned objects is deterministic, and `owned_objects` and `owned_components` already report it without creating anything. For the table itself I add a limit on peak resident memory through `getrusage`, because a dense table of null pointers would not change the object count. Both checks are needed, since each catches a regression that the other can miss.

I do not want to hard-code how many objects one string creates, because that number belongs to the creation rules and not to the table size. Instead, `owned_after_cblk` sets `Cblk` in the main header and in one tile-component, then returns the number of COD objects that own a slot. The test calls it for tile 4 and component 2 in the small tree, and for tile 65534 and component 16383 in the large one. The two results must be equal. Aiming at the last index in both trees also exercises the upper end of the index range.

Two reads in the large tree show the fall-back. At tile 65534 and component 16383, `Cblk` field 0 is 32 from the tile-component's own record. At the same tile and component 0, the tile object governs and has no `Cblk` of its own, so `value` gives -12345 without inheritance and 64 with it. In the small tree, tile 1 and component 2 have no value at that point, so the new read there gives -12345, and `owned_components(1)` must be empty afterwards. Today that read is not made at all.

The test then reads component 16383 in each of the 65534 other tiles, where the main header's 64 must come back. I count wrong values and check the total once, because an expectation inside the loop could print tens of thousands of failures for a single fault. After the loop the owned count must still match the small tree. Printing the whole tile range must give just the main-header line and the tile-component line. After `remove_tile` the last tile must own nothing and read 64 again.

The memory figure needs some care. `ru_maxrss` is a high-water mark, so an earlier peak in the same process can hide some growth, and I compare the value before the large tree is built with the value at the end. A limit of 512 MB is generous for a sparse tree, even in an instrumented build, yet a dense table for one cluster exceeds it about sixteen times. The limit assumes that the field is in kilobytes, as on Linux. A platform that reports bytes would need a conversion first, so I state the unit in the comment on `peak_memory_kb`.

The test replaces the fixture's `root` with the large tree, so `cluster` and `value` work on it unchanged and no second set of helpers is needed. Assigning the `unique_ptr` also destroys the small tree, which is why its count is taken first. The codec itself needs no change, since its table is already described as sparse. What I add here makes that property something the tests enforce.

@@ -24,6 +24,14 @@
 {
     return lead + "Malformed attribute string, \"" + string + "\"!\nProblem encountered at \"" +
            rest + "\".\n" + sentence;
+}
+
+// Highest resident memory of the process so far, in kilobytes as Linux reports it.
+long peak_memory_kb()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 class RvdParamsText : public ::testing::Test {
@@ -52,6 +60,14 @@
         if (obj == nullptr || !obj->get(name, r, f, v, inherit, false))
             return -12345;
         return v;
+    }
+    // Sets Cblk in the main header and at (t, c); returns how many COD objects then own a slot.
+    size_t owned_after_cblk(int t, int c)
+    {
+        std::string place = "T" + std::to_string(t) + "C" + std::to_string(c);
+        EXPECT_TRUE(root->parse_string("Cblk={64,64}"));
+        EXPECT_TRUE(root->parse_string(("Cblk:" + place + "={32,64}").c_str()));
+        return cluster("COD")->owned_objects().size();
     }
     std::unique_ptr<test_params> root;
 };
@@ -70,6 +86,9 @@
     EXPECT_NE(nullptr, cluster("QCD")->access_unique(0, -1, 0));
     EXPECT_EQ(32, value("COD", 0, 2, "Cblk", 0, 0));
     EXPECT_EQ(64, value("COD", 0, 2, "Cblk", 0, 1));
+    // Reading a slot of an untouched tile finds no value and creates no object there.
+    EXPECT_EQ(-12345, value("COD", 1, 2, "Cblk"));
+    EXPECT_TRUE(cod->owned_components(1).empty());
     EXPECT_TRUE(obj->is_changed());
     EXPECT_TRUE(root->any_changes());
 
@@ -235,6 +254,36 @@
               error_text([&] { cluster("QCD")->textualize_attributes(partial); }));
 }
 
+// A dense table of 65535 x 16384 pointers would take about 8 GB for each cluster.
+TEST_F(RvdParamsText, LargestCountsStaySparse)
+{
+    const size_t small_count = owned_after_cblk(4, 2);
+    const int last_tile = 65534, last_comp = 16383;
+    const long before = peak_memory_kb();
+    root = make_test_tree(last_tile + 1, last_comp + 1);
+    EXPECT_EQ(small_count, owned_after_cblk(last_tile, last_comp));
+    EXPECT_EQ(32, value("COD", last_tile, last_comp, "Cblk"));
+    // Component 0 is governed by the tile object, which has no Cblk of its own.
+    EXPECT_EQ(-12345, value("COD", last_tile, 0, "Cblk"));
+    EXPECT_EQ(64, value("COD", last_tile, 0, "Cblk", 0, 0, true));
+
+    // Every other tile reads the main header, and reading creates no objects.
+    int wrong = 0;
+    for (int t = 0; t < last_tile; t++)
+        if (value("COD", t, last_comp, "Cblk") != 64)
+            wrong++;
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(small_count, cluster("COD")->owned_objects().size());
+
+    string_message out;
+    root->textualize_attributes(out, -1, last_tile, false);
+    EXPECT_EQ("Cblk={64,64}\nCblk:T65534C16383={32,64}\n", out.text);
+    root->remove_tile(last_tile);
+    EXPECT_TRUE(cluster("COD")->owned_components(last_tile).empty());
+    EXPECT_EQ(64, value("COD", last_tile, last_comp, "Cblk"));
+    EXPECT_LT(peak_memory_kb() - before, 512L * 1024);
+}
+
 namespace {
 // A parameter object whose attribute Tbad is defined with the translator pattern under test.
 class translator_params : public test_params {
